When a child process of the CLI test rig ends without an exit code, or the simulated receiver does not come up, the test shows only -1 or false. The test output should say which process failed and what is known about why, so failures can be diagnosed.

Collect passes the process straight to simtest::Collect and returns the result. FinishedProcess has an exitCode of -1 for any child that did not end by itself, so a program that could not be started and one that was killed after PatienceMs look the same to a test. StartSim has a similar gap: it returns sim_->ready(), and a test that wraps it in QVERIFY learns only that the value was false. In both cases the QProcess object still knows more, and that information is lost.

I put the first report in Collect because the other waits can benefit from one check there, without a separate check for each way of starting a child. The test is finished.exitCode == -1, since an ordinary nonzero exit is a result that tests may well expect. errorString alone is not enough: after a kill it probably describes a crash rather than a timeout. I therefore also measure how long the wait took. A wait close to PatienceMs points to a hang, while one near zero points to a failed start or an early death. In StartSim the simulator's QProcess is reachable through sim_->process(), so its state, exit code, error string and standard error can be printed before false is returned.

Take a child whose program is missing. Today Collect returns -1 and prints nothing; with the change it still returns -1, but a warning gives the program, its arguments, a short wait and the system's reason. A child that exits with 2 returns 2 and produces no warning in either case. For a simulator that exits with 1 before it is ready, StartSim returns false as before, and the warning shows NotRunning and exit code 1.

A test that kills its child on purpose will now see an extra warning from Collect, which is harmless unless the test run treats warnings as failures; that still has to be checked. Reading standard error in StartSim consumes it, but only when the simulator is not ready, and the text may be empty if ServingSim has already read it. The return values stay the same, so existing checks remain valid. A test of this behaviour should pin down that a missing program gives -1 together with a warning, and that a normal nonzero exit gives none.

@@ -7,6 +7,8 @@
  */
 #include "cli_run.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -31,7 +33,18 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-Finished Collect(QProcess& process) { return simtest::Collect(process, std::chrono::milliseconds(PatienceMs)); }
+Finished Collect(QProcess& process)
+{
+    QElapsedTimer waited;
+    waited.start();
+    const Finished finished = simtest::Collect(process, std::chrono::milliseconds(PatienceMs));
+    // The time waited tells a child that hung from one that never started or died early.
+    if (finished.exitCode == -1)
+        qWarning().noquote() << "no exit code from" << process.program() << process.arguments().join(' ')
+                             << "after waiting" << waited.elapsed() << "ms:" << process.errorString()
+                             << finished.err;
+    return finished;
+}
 
 CliRig::CliRig() = default;
 
@@ -47,6 +60,12 @@
     sim_.reset();  // one receiver at a time: a new one would find the socket taken
     sim_ = std::make_unique<simtest::ServingSim>(
         runtime_, QStringList{"--memory", file("receiver.memory"), "--log", file("sim.log")} + options);
+    if (!sim_->ready()) {
+        QProcess& process = sim_->process();
+        qWarning().noquote() << "the simulator did not come up:" << process.state() << "exit code"
+                             << process.exitCode() << process.errorString()
+                             << QString::fromUtf8(process.readAllStandardError());
+    }
     return sim_->ready();
 }
 
